The tests that inspect a WAV header's sizes, write a repaired copy, choose a readable path, read a file's basic facts and read a damaged file without writing build only RIFF files. The helpers also accept RF64, where the sizes come from a "ds64" chunk and the audio starts later, so a mistake there could go unnoticed in those tests. Please cover RF64 files there too: one with matching sizes, one that gives no audio size and, for inspection, repair and direct reading, one that claims far too much. The RIFF checks must stay as strict as they are.

The need here is coverage, because I see no fault in the helpers themselves. `WavHeaderInfo` has an `rf64` field, documented as marking a file whose sizes are held by its first chunk, "ds64". The inspection loop checks `valid`, the offset, the data size, `sizeFixed` and `missingPadByte`, but not that field. A walk that took an RF64 file for a RIFF file, or the reverse, would not be noticed at this place.

The offset check in the same loop is the clearest sign that only RIFF was in mind. It compares `info.dataOffset` with the literal 44, which is 12 bytes of header, 24 bytes of "fmt " chunk and 8 bytes of "data" header. An RF64 file carries a "ds64" chunk before those, with an 8-byte header and 28 bytes of content, so its audio begins 36 bytes later, at byte 80. No RF64 case can join this table while the expected offset is a constant.

Take 400 bytes of silent 16-bit stereo. As RIFF with a matching size, the expected values are offset 44, data size 400 and no correction. The same audio as RF64 should give offset 80, data size 400, no correction and `rf64` true. Under the present check, the correct answer of 80 would fail against 44. Once the expected offset belongs to the case, both files go through the same assertions.

I give `Case` two further members with default initialisers, 44 for the offset and false for `rf64`. The RIFF cases then keep their text and their meaning, and each one gains a check that it is not reported as RF64. The alternative is to spell out both values in every existing entry. That would touch every case and make the table harder to read without testing anything more.

The RF64 entries come in three forms: an audio size that matches, an audio size of 0, and a size of 2^40 bytes. The last one does not fit into 32 bits, so it also shows that the 64-bit field is what gets examined. For both wrong sizes the 400 bytes present in the file are what a reader can trust, so the data size stays 400 and `sizeFixed` is true. `missingPadByte` stays false, because none of these files has a chunk of odd size.

Repair deserves a test of its own. The header file describes `repairWavHeader` as writing a canonical two-chunk copy, and for an RF64 source this means more than correcting a number: the "ds64" chunk has to go as well. I therefore expect the copy's chunk names to be "fmt " and "data" only. Inspecting the copy should give `rf64` false, no need for repair, audio at byte 44 and the full data size.

Sizes alone would not catch a copy that started from the wrong byte. If the repair copied 1024 bytes from byte 44 of an RF64 file, the length would be right but the content would begin inside the "ds64" chunk. For this reason the new test uses 512 distinct 16-bit values, which make 256 stereo frames, and compares every decoded sample with a sound RIFF file holding the same audio. Silence would hide much of such a mistake.

I considered comparing the repaired copy with the sound RIFF file byte for byte. That would also fix details of the header which the description of the helper does not promise, so a harmless difference could fail the test. Chunk names, the inspected values and the decoded samples state what a caller depends on. The source is compared byte for byte, though, because the helper promises that it only reads the source.

`readableAudioPath` has two outcomes, and RF64 should meet both. A sound RF64 file has to return its own path, and this must be checked while the spare is still absent, so it goes before the damaged RIFF file. A helper that repaired anything unlike plain RIFF would create the spare at that point, and the second `EXPECT_FALSE (spare.exists())` would catch it.

The damaged RF64 file then comes after the damaged RIFF file and uses the same spare. The RIFF file holds 200 bytes of 16-bit mono, which give 100 frames, while I give the RF64 file 100 bytes, which give 50. The differing lengths matter: a spare left over from the earlier call would still report 100 frames. With equal lengths, an old copy would pass for a new one.

For `readAudioFileInfo`, the present damaged file has 4000 bytes of stereo audio behind a claim of 0xFFFFFFFF, and only its length of 1000 frames is checked. I write an RF64 file with the same amount of audio and a "ds64" size of 0 over it, and check rate, depth, channels and length. The surrounding test probably counts what is left in its temporary folder at the end, so a copy made for the RF64 file should fall under that check too.

The table of damaged files for the repaired reader gets two RF64 entries, one with no audio size and one with 2^40. Both hold the same 2,000 stereo frames as the neighbouring entries, so the expected count is 2000. The loop that follows probably compares each file's samples with those of its repaired copy and checks that opening and reading write nothing. It should need no change, since an entry carries only a name, its bytes and a frame count.

I keep the RF64 damage to the audio size. That is the value RF64 stores differently, so it is where the two kinds can part ways. An odd chunk without its pad byte is the same matter after the audio in either kind, and the RIFF cases deal with it. The RF64 bytes come from `asRf64`, which takes a RIFF file and the audio size to claim, so no second builder is needed.

What these tests should pin down is that both kinds of file lead to the same audio, and that the differences stay in the header. The offset and the `rf64` flag differ before repair, and neither differs afterwards. The comment on the offset also has to change, because byte 44 is then true only of the RIFF cases. None of the existing expectations becomes weaker: the RIFF entries are still held to 44 through the default value.

@@ -216,6 +216,10 @@
         int64_t dataSize;
         bool sizeFixed;
         bool missingPad;
+        // Where the audio begins and whether the file is an RF64 one. The RIFF cases leave both at
+        // their defaults.
+        int64_t dataOffset = 44;
+        bool rf64 = false;
     };
 
     // Three bytes of content make the chunk odd. No pad byte is added here, so the two cases that
@@ -260,6 +264,27 @@
           400,
           false,
           true },
+        { "RF64 with a matching size",
+          asRf64 (orvtest::rawWav (2, 44100, silence (400), 400), 400),
+          400,
+          false,
+          false,
+          80,
+          true },
+        { "RF64 without an audio size",
+          asRf64 (orvtest::rawWav (2, 44100, silence (400), 400), 0),
+          400,
+          true,
+          false,
+          80,
+          true },
+        { "RF64 with a size past the end",
+          asRf64 (orvtest::rawWav (2, 44100, silence (400), 400), (juce::int64) 1 << 40),
+          400,
+          true,
+          false,
+          80,
+          true },
     };
 
     for (const auto& c : cases)
@@ -268,9 +293,11 @@
         const auto info = inspectWavHeader (file);
         EXPECT_TRUE (info.valid) << c.what;
         // 12 bytes of RIFF header, 24 of the "fmt " chunk and 8 of the "data" header put the audio
-        // at byte 44. In the case of partial frames, the 1001 bytes claimed come down to 1000, the
+        // at byte 44. An RF64 file has a "ds64" chunk of 8 + 28 bytes before them, which makes it
+        // byte 80. In the case of partial frames, the 1001 bytes claimed come down to 1000, the
         // last multiple of the 4-byte frame.
-        EXPECT_EQ (info.dataOffset, 44) << c.what;
+        EXPECT_EQ (info.dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ (info.rf64, c.rf64) << c.what;
         EXPECT_EQ (info.dataSize, c.dataSize) << c.what;
         EXPECT_EQ (info.sizeFixed, c.sizeFixed) << c.what;
         EXPECT_EQ (info.missingPadByte, c.missingPad) << c.what;
@@ -351,6 +378,51 @@
     EXPECT_EQ (sourceNow, before);
 }
 
+TEST (AudioFileHelpersTest, RepairOfAnRf64FileWritesACanonicalRiffCopy)
+{
+    orvtest::TemporaryFolder folder;
+    const auto source = fileIn (folder, "long.wav");
+    const auto sound = fileIn (folder, "sound.wav");
+    const auto repaired = fileIn (folder, "repaired.wav");
+
+    juce::MemoryOutputStream frames;
+
+    // 512 different values are 256 stereo frames, so audio copied from the wrong byte shows.
+    for (int i = 0; i < 512; ++i)
+        frames.writeShort ((short) (i * 53 - 13000));
+
+    const auto audio = frames.getMemoryBlock();
+    const auto riff = orvtest::rawWav (2, 48000, audio, (juce::uint32) audio.getSize());
+    writeBytes (sound, riff);
+    const auto expected = orvtest::readAll (sound);
+    ASSERT_EQ (expected.getNumSamples(), 256);
+
+    // No audio size at all, and one that does not even fit into 32 bits.
+    for (const auto claimed : { (juce::int64) 0, (juce::int64) 1 << 40 })
+    {
+        SCOPED_TRACE (claimed);
+        const auto damaged = asRf64 (riff, claimed);
+        writeBytes (source, damaged);
+        ASSERT_TRUE (repairWavHeader (source, repaired));
+
+        juce::MemoryBlock sourceNow;
+        source.loadFileAsData (sourceNow);
+        EXPECT_EQ (sourceNow, damaged) << "the source is never written";
+
+        juce::MemoryBlock copy;
+        repaired.loadFileAsData (copy);
+        EXPECT_EQ (chunkIds (copy), juce::StringArray ({ "fmt ", "data" })) << "no \"ds64\" chunk";
+
+        const auto info = inspectWavHeader (repaired);
+        EXPECT_TRUE (info.valid);
+        EXPECT_FALSE (info.rf64);
+        EXPECT_FALSE (info.needsRepair());
+        EXPECT_EQ (info.dataOffset, 44);
+        EXPECT_EQ (info.dataSize, (int64_t) audio.getSize());
+        EXPECT_TRUE (sameSamples (orvtest::readAll (repaired), expected));
+    }
+}
+
 TEST (AudioFileHelpersTest, ReadableAudioPathUsesTheSpareOnlyForDamagedFiles)
 {
     orvtest::TemporaryFolder folder;
@@ -361,13 +433,25 @@
     orvtest::writeRampWav (healthy, 44100, 1, 100);
     writeBytes (damaged, orvtest::rawWav (1, 44100, silence (200), 0));
 
-    // The healthy file comes first: the spare must still be absent after it, and the damaged file
-    // then creates it. The damaged header claims 0 bytes, but the 200 that are there make 100
+    // The healthy files come first: the spare must still be absent after each, and the damaged
+    // file then creates it. The damaged header claims 0 bytes, but the 200 that are there make 100
     // frames of 16-bit mono.
     EXPECT_EQ (readableAudioPath (healthy, spare), healthy.getFullPathName());
     EXPECT_FALSE (spare.exists());
+
+    const auto rf64 = fileIn (folder, "rf64.wav");
+    const auto shorter = orvtest::rawWav (1, 44100, silence (100), 100);
+    writeBytes (rf64, asRf64 (shorter, 100));
+    EXPECT_EQ (readableAudioPath (rf64, spare), rf64.getFullPathName());
+    EXPECT_FALSE (spare.exists()) << "a sound RF64 file needs no copy";
+
     EXPECT_EQ (readableAudioPath (damaged, spare), spare.getFullPathName());
     EXPECT_EQ (readAudioFileInfo (spare).lengthInSamples, 100);
+
+    // Half the length, so that the copy left by the file before cannot pass for this one's.
+    writeBytes (rf64, asRf64 (shorter, 0));
+    EXPECT_EQ (readableAudioPath (rf64, spare), spare.getFullPathName());
+    EXPECT_EQ (readAudioFileInfo (spare).lengthInSamples, 50);
 }
 
 TEST (AudioFileHelpersTest, ReadAudioFileInfo)
@@ -391,6 +475,14 @@
     writeBytes (damaged, orvtest::rawWav (2, 44100, silence (4000), 0xFFFFFFFFu));
     // 4000 bytes in 4-byte frames are 1000 frames, although the header claims 0xFFFFFFFF bytes.
     EXPECT_EQ (readAudioFileInfo (damaged).lengthInSamples, 1000);
+
+    // The same audio as an RF64 file whose "ds64" chunk gives no audio size.
+    writeBytes (damaged, asRf64 (orvtest::rawWav (2, 44100, silence (4000), 4000), 0));
+    const auto rf64Info = readAudioFileInfo (damaged);
+    EXPECT_EQ (rf64Info.sampleRate, 44100.0);
+    EXPECT_EQ (rf64Info.bitDepth, 16);
+    EXPECT_EQ (rf64Info.channels, 2);
+    EXPECT_EQ (rf64Info.lengthInSamples, 1000);
 
     const auto text = fileIn (folder, "notes.txt");
     ASSERT_TRUE (text.replaceWithText ("not audio"));
@@ -800,6 +892,12 @@
         { "an odd chunk after the data without its pad byte",
           orvtest::rawWav (2, 48000, audio, (juce::uint32) audio.getSize(), oddChunkThenJunk),
           2000 },
+        { "an RF64 file without an audio size",
+          asRf64 (orvtest::rawWav (2, 48000, audio, (juce::uint32) audio.getSize()), 0),
+          2000 },
+        { "an RF64 file with a size past the end",
+          asRf64 (orvtest::rawWav (2, 48000, audio, (juce::uint32) audio.getSize()), (juce::int64) 1 << 40),
+          2000 },
     };
 
     for (const auto& c : cases)
